Loading a keyframe file checks the counts in its first line but not the frames of the keys. A file whose keys are out of order, share a frame, do not start at frame 0 or do not end on the last forward frame loads as if it were good, and breaks the rules that playback and key editing depend on. Such files should be refused with "Load failed". A refused file should also not cost the user their work: if the animation was static, its pose must survive, even when the fault is found late in the file.

The rules for a keyframed animation are written down on KeyframeAnimation: keys in strictly increasing time order, key 0 at frame 0, the last key at forwardFrames - 1, and at least 2 keys. The present read() enforces only part of this. It checks that keys is at least 2, that forwardFrames is at least 1, and that totalFrames is either forwardFrames or twice it. After that it appends every pose that pose.read() accepts and never looks at pose.time.

The existing comment says that bad counts would make later edits index keys that do not exist. Bad times are the same kind of problem. Playback has to find the two keys around the current frame, and the editing functions identify a key by its frame. Both probably assume sorted, distinct times, so a file that violates this gives wrong interpolation or edits the wrong key, and no message is ever shown.

Take a file that starts with "KeyFrame 3 30 30" and whose keys carry the times 0, 20 and 10. Under the present lines the counts pass, all three poses are appended, setSaved(true) runs and the caller gets no message. The animation then claims 30 forward frames while its last key sits at frame 10, behind the key at frame 20. Under the new lines the third key has time 10, which is not greater than the previous 20, so the load ends with kLoadFailed.

The library step can hide or even create the problem. In one-way play, when the library knows the end pose, the last key is overwritten and its time is forced to forwardFrames - 1. With forwardFrames 30 and key times 0, 35 and 40, that yields 0, 35 and 29, which is out of order although the file itself was sorted. So the times have to be checked as they stand in the file, before any library pose is put in.

The check itself is small. The first key must have time 0, each later key must have a time greater than the one before it, and after the loop the last time must equal forwardFrames - 1. I do not need a separate upper bound for the middle keys: if the times rise strictly and the last one is forwardFrames - 1, no earlier one can reach that frame.

These rules also say something about the header line. Distinct whole frames from 0 to forwardFrames - 1 can hold at most forwardFrames keys, so "KeyFrame 5 4 4" can never be valid, yet the present condition lets it through. Refusing keys > forwardFrames at once avoids reading poses that cannot fit. Together with keys < 2 it also covers the old forwardFrames < 1 test, because forwardFrames must then be at least 2.

I considered repairing bad files by sorting the keys or clamping their times. That would mean guessing which number is wrong, and two keys on the same frame have no correct resolution. The function already refuses inconsistent counts instead of adjusting them, so refusing inconsistent times fits its present behaviour.

The second half of the problem is where a failure is noticed. The present code calls reset(0) and setMode(AnimationMode::Keyframed) right after the header line, and only then reads the names and the poses. A failure from that point on goes through the fail lambda, which calls setStaticPose(nullptr, std::nullopt) on an animation that is now keyframed. According to its description, that function first turns a non-static animation static with the skeleton's rest pose.

For an animation that was static before the load, this loses the pose. Suppose the user has posed a static character and opens a file headed "KeyFrame 3 30 30" that ends after its second key. Today the slots are cleared, the mode becomes keyframed, the third pose.read() fails, and the user is left with the rest pose. With a broken header line the same user keeps the pose, since nothing has been reset yet. The description of load() promises the rest pose only if the animation was not static before, so the late failures are the ones that are wrong. Checking the times makes late failures more likely, so I want both fixed together.

The solution is to read and check the whole file first and touch the animation only afterwards. A local structure holds the two frame counts, the two pose names and a PoseList, and one function fills it from the ByteSource or returns std::nullopt. In read() there is then a single failure branch, with the same setStaticPose() call as today. In the truncated example the mode is still Static at that point, so the call should leave slot 0 alone, just as it should for a bad header line.

Taking a snapshot with content() and putting it back with restoreContent() would be an alternative. It would copy every pose of the existing animation on each load, including the successful ones, and a keyframed animation must still end up static after a failure, so the restore would need a condition on the old mode. Keeping the parsing apart needs neither. For an animation that was keyframed or per-frame, a failure still goes through setStaticPose() and should still give the rest pose.

For a good file, the order of the installation stays as it is: reset(0), mode, rest flag, lengths, then the path as names entry 0, the start name as entry 1 and the end name as entry 2. The poses move from the local list into animation.poses() through PoseList's move assignment, so they are not copied a second time. Slots are still added only as keys are read, so a huge key count in a short file still costs nothing. The last key is now addressed as poses.size() - 1, which equals the key count minus one, because the function returns contents only when all the keys were read.

Files that the program writes itself should not be affected. A keyframed animation that follows its own rules has valid times, and a sampled per-frame animation is described as keeping its last frame besides the samples, which start at frame 0. The visible difference for callers is that files with invalid key times, or with more keys than forward frames, now return "Load failed" where they used to load. It remains to be checked that no sample file in use relies on sloppy times.

Tests should pin both halves through read() with a MemoryByteSource. Headed "KeyFrame 3 30 30", the times 0, 10, 29 must load, while 0, 20, 10, then 0, 0, 29, then 5, 10, 29, and finally 0, 10, 28 must each fail, the last also with a library that knows the end pose. "KeyFrame 5 4 4" must fail as well. For the other half, a static animation with a distinctive pose must still hold that pose after a truncated file, and a keyframed one must end up static with the rest pose.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LineTokenizer.h"
@@ -45,6 +47,59 @@
         return {};
     tokens.joinFromSecond();
     return tokens.token(1);
+}
+
+// What a keyframe file holds, gathered here so that an animation is replaced only once the whole
+// file has been read and checked.
+struct FileContents {
+    int forwardFrames = 0;
+    int totalFrames = 0;
+    std::string start;
+    std::string end;
+    PoseList poses;
+};
+
+// Reads a whole keyframe file; none when it is malformed, ends early or breaks the keyframe rules.
+std::optional<FileContents> readContents(ByteSource& source) {
+    LineTokenizer tokens;
+    if (tokens.nextLine(source) != 4 || std::string_view(tokens.token(0)) != "KeyFrame")
+        return std::nullopt;
+    FileContents contents;
+    const int keys = parseInt(tokens.token(1));
+    contents.forwardFrames = parseInt(tokens.token(2));
+    contents.totalFrames = parseInt(tokens.token(3));
+    // Counts that break the keyframe rules would make later edits index keys that do not exist.
+    // Doubled in 64 bits: a clamped count near either end of the int range would overflow.
+    const bool twice =
+        contents.totalFrames == 2 * static_cast<std::int64_t>(contents.forwardFrames);
+    if (contents.totalFrames != contents.forwardFrames && !twice)
+        return std::nullopt;
+    // Every key has a forward frame of its own, so there are never more keys than those.
+    if (keys < 2 || keys > contents.forwardFrames)
+        return std::nullopt;
+
+    if (tokens.nextLine(source) < 0)
+        return std::nullopt;
+    contents.start = poseNameOf(tokens);
+    if (tokens.nextLine(source) < 0)
+        return std::nullopt;
+    contents.end = poseNameOf(tokens);
+
+    // Slots are added as keys are read, so a key count the file cannot back costs nothing.
+    // Key times must rise strictly from frame 0 to the last forward frame.
+    int previous = -1;
+    for (int k = 0; k < keys; ++k) {
+        Pose pose;
+        if (!pose.read(source, tokens))
+            return std::nullopt;
+        if (k == 0 ? pose.time != 0 : pose.time <= previous)
+            return std::nullopt;
+        previous = pose.time;
+        contents.poses.append() = pose;
+    }
+    if (previous != contents.forwardFrames - 1)
+        return std::nullopt;
+    return contents;
 }
 
 }  // namespace
@@ -109,62 +164,41 @@
 
 Message read(KeyframeAnimation& animation, const PoseLibrary& library, ByteSource& source,
              std::string_view fileName) {
-    LineTokenizer tokens;
-    auto fail = [&animation]() -> Message {
+    // The animation is not touched before the file has proved good: a static one keeps its pose
+    // when the load fails, wherever in the file the fault is.
+    std::optional<FileContents> contents = readContents(source);
+    if (!contents) {
         animation.setStaticPose(nullptr, std::nullopt);
         return kLoadFailed;
-    };
-
-    if (tokens.nextLine(source) != 4 || std::string_view(tokens.token(0)) != "KeyFrame")
-        return fail();
-    const int keys = parseInt(tokens.token(1));
-    const int forwardFrames = parseInt(tokens.token(2));
-    const int totalFrames = parseInt(tokens.token(3));
-    // Counts that break the keyframe rules would make later edits index keys that do not exist.
-    // Doubled in 64 bits: a clamped count near either end of the int range would overflow.
-    const bool twice = totalFrames == 2 * static_cast<std::int64_t>(forwardFrames);
-    if (keys < 2 || forwardFrames < 1 || (totalFrames != forwardFrames && !twice))
-        return fail();
-
-    // Slots are added as keys are read, so a key count the file cannot back costs nothing.
+    }
+
     animation.reset(0);
     animation.setMode(AnimationMode::Keyframed);
     animation.setRestApplied(true);
-    animation.setForwardFrames(forwardFrames);
-    animation.setTotalFrames(totalFrames);
+    animation.setForwardFrames(contents->forwardFrames);
+    animation.setTotalFrames(contents->totalFrames);
 
     AnimationNames& names = animation.names();
-    if (tokens.nextLine(source) < 0)
-        return fail();
     names.addPath(fileName);
-    const std::string start = poseNameOf(tokens);
-    names.add(start);
-    if (tokens.nextLine(source) < 0)
-        return fail();
-    const std::string end = poseNameOf(tokens);
-    names.add(end);
+    names.add(contents->start);
+    names.add(contents->end);
 
     PoseList& poses = animation.poses();
-    for (int k = 0; k < keys; ++k) {
-        Pose pose;
-        if (!pose.read(source, tokens))
-            return fail();
-        poses.append() = pose;
-    }
+    poses = std::move(contents->poses);
 
     // The library holds the poses as the user last changed them; they win over the copies.
     if (const Skeleton* skeleton = animation.skeleton()) {
         const int body = skeleton->bodyType();
-        if (const Pose* p = library.pose(library.findPose(start, body))) {
+        if (const Pose* p = library.pose(library.findPose(contents->start, body))) {
             Pose& first = *poses.get(0);
             first = *p;
             first.time = 0;
         }
         if (animation.isOneWay()) {
-            if (const Pose* p = library.pose(library.findPose(end, body))) {
-                Pose& last = *poses.get(keys - 1);
+            if (const Pose* p = library.pose(library.findPose(contents->end, body))) {
+                Pose& last = *poses.get(poses.size() - 1);
                 last = *p;
-                last.time = forwardFrames - 1;
+                last.time = contents->forwardFrames - 1;
             }
         }
     }
